When a run of the game goes wrong in the save-kill test, the failure shows only the game's log, so a crash, a bad exit status, a stalled game and a missing executable are hard to tell apart. Worse, a fork that fails, or a failed wait after the kill, is taken for a game that finished normally. The uninterrupted first run can also hang forever once its first save has begun. Each such run should count as failed, within bounded time, and the assertion should say in words how it ended.

The test starts the real game in a child process and reduces what becomes of it to a `RunEnd`. That value decides whether a round counts as killed, finished or failed, so it has to be right. At present `launch` returns whatever `fork` gave, `waitForSave` and `killAfter` turn the wait status into a `RunEnd` through `endOf`, and the two assertions on `end` print only the contents of game.log. Everything the status knew about the failure is gone by then.

The worst case is a failed `fork`. `launch` returns -1 and `waitForSave` passes that on to `waitpid`. With no child to wait for, `waitpid` also returns -1, so the comparison with `pid` holds and `endOf` receives the initial status of 0. Status 0 decodes as a normal exit with code 0, so the answer is `RunEnd::Finished`. In a round, `ASSERT_NE(end, RunEnd::Failed)` then passes although no game ran, and an empty list of digests also satisfies the size check after it. `killAfter` has the same flaw in a smaller form: it ignores the result of `waitpid`, so a failed wait again leaves status 0 and reads as finished.

The second weakness is lost detail. If the game dies of signal 11, `endOf` answers `Failed`, and the reader gets the log without any mention of a signal. If `execv` fails, the child leaves with 127 and writes nothing, so the log is empty and there is no hint that the executable is missing. A run that outlasts `kPatience` gives the same bare `Failed` as a crash.

The third is the uninterrupted run. After its first save begins, the test calls `waitpid` with no time limit. A game that stalls in its second save holds the test there indefinitely, while the wait inside `waitForSave` does have a deadline. Both waits should give up in the same way.

I keep `RunEnd` as it is, because the counting of rounds compares against its values, and put the explanation in a fixture member, `ending`. Returning a struct of value and text would also work, but every comparison of `end` would have to change for the sake of two messages. Calling `ADD_FAILURE` inside the helpers would report the reason apart from the assertion and the log it belongs with. With the member, each assertion prints the reason first and the log after it. The price is that `endOf` and `killAfter` can no longer be static.

`endOf` records a description for every status, not just for failures. The reason is the first run, which must be `Finished`: if something outside the test kills it with SIGKILL, the value is `Killed`, and a text kept only for `Failed` would be blank at the moment it is needed. The classification itself does not change. SIGKILL is still `Killed`, exit code 0 is still `Finished`, and anything else is still `Failed`.

For the first run I reuse `waitForSave` and ask for save `kSavesPerRun + 1`. The script should make only `kSavesPerRun` saves, and the check on `savesBegun` after this run expects that number, so the wait ends when the process does or when the deadline passes. The loop looks every 200 microseconds, which adds little to `oneSave`, and the rounds already poll in this way. The timeout text has to suit both uses, so it says that the game neither began that save nor ended. If an extra save ever did begin, the result would be `Saving` and the assertion would fail with the text `launch` sets at the start, that the game was still running.

Stale output needs care as well. The log is truncated only in the child, so after a failed `fork` the assertion would print the previous run's log as if it belonged to this one. `launch` therefore removes game.log together with trace.txt, and its comment has to cover both. `readBytes` on a missing file should simply give an empty string, which is honest in that case. The child calls `perror` after a failed `execv`; its stderr normally points at game.log by then, so the cause lands where the assertion looks.

Two examples show the difference. For a failed `fork` in a round, the present code yields `Finished` and the round goes on; the new code yields `Failed`, and the message starts with "fork failed: " and the system's error text. For a wait status of signal 11, both yield `Failed`, but the present message is the log alone, while the new one begins "the game was ended by signal 11" with the signal's description in parentheses.

I see no need for a separate test of these paths, since provoking a failed `fork` would mean exhausting the machine's processes. What has to hold is that the existing test passes as before when the game behaves: the same `RunEnd` for a clean exit and for the test's own SIGKILL, and no check removed or loosened. The new failures arise only where a system call fails or the first run exceeds its deadline.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,9 +118,12 @@
     }
 
     // The game on the save loop, its output in game.log and its trace in trace.txt. The last
-    // run's trace goes first: its lines would be taken for this run's saves.
+    // run's files go first: their lines would be taken for this run's saves and messages.
+    // Answers -1, with the reason in ending, when no process could be had.
     pid_t launch() {
         fs::remove(folder / "trace.txt");
+        fs::remove(folder / "game.log");
+        ending = "the game was still running";
         const std::vector<std::string> args = {VANTRELL_GAME_PATH, "--headless",
                                                "--seed",           "1",
                                                "--user-dir",       user.string(),
@@ -136,38 +141,58 @@
                 ::dup2(fd, STDERR_FILENO);
             }
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        if (pid < 0) ending = callFailed("fork");
         return pid;
     }
 
-    static RunEnd endOf(int status) {
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+    static std::string callFailed(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+    RunEnd failed(const std::string& why) {
+        ending = why;
+        return RunEnd::Failed;
+    }
+
+    // What a wait status says of the run; ending says the same in words.
+    RunEnd endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "the game was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            return number == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
+        }
+        ending = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
     }
 
     // Until the trace says the given save has begun, or the run has ended, when a fast disk
-    // let it finish between two looks.
+    // let it finish between two looks. A run that never started, cannot be waited for or
+    // outlasts the patience has failed.
     RunEnd waitForSave(pid_t pid, int save) {
+        if (pid < 0) return RunEnd::Failed;
         const auto deadline = Clock::now() + kPatience;
         while (savesBegun(folder / "trace.txt") < save) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return endOf(status);
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return endOf(status);
+            if (ended < 0) return failed(callFailed("waitpid"));
             if (Clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return RunEnd::Failed;
+                return failed("the game neither began save " + std::to_string(save) + " nor ended in " +
+                              std::to_string(kPatience.count()) + " s");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return RunEnd::Saving;
     }
 
-    static RunEnd killAfter(pid_t pid, Clock::duration delay) {
+    RunEnd killAfter(pid_t pid, Clock::duration delay) {
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return failed(callFailed("waitpid"));
         return endOf(status);
     }
 
@@ -225,6 +250,8 @@
     fs::path pristine;
     std::string startDigest;
     std::vector<std::string> reference;
+    // How the last run launched ended, in words, for the message of a failed check.
+    std::string ending;
 };
 
 TEST_F(SaveKillTest, EveryKillLeavesAWholeSaveAndAnOlderBackup) {
@@ -233,13 +260,10 @@
     const pid_t first = launch();
     RunEnd end = waitForSave(first, 1);
     const auto savingStarted = Clock::now();
-    if (end == RunEnd::Saving) {
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        end = endOf(status);
-    }
+    // The script has no save after its last, so this waits for the run's end, with a limit.
+    if (end == RunEnd::Saving) end = waitForSave(first, kSavesPerRun + 1);
     const auto oneSave = (Clock::now() - savingStarted) / kSavesPerRun;
-    ASSERT_EQ(end, RunEnd::Finished) << readBytes(folder / "game.log");
+    ASSERT_EQ(end, RunEnd::Finished) << ending << "\n" << readBytes(folder / "game.log");
     reference = savedDigests(folder / "trace.txt");
     ASSERT_EQ(reference.size(), static_cast<size_t>(kSavesPerRun));
     ASSERT_EQ(savesBegun(folder / "trace.txt"), kSavesPerRun);
@@ -263,7 +287,7 @@
         const auto delay = std::chrono::duration_cast<Clock::duration>(oneSave * share(random));
         end = waitForSave(pid, save);
         if (end == RunEnd::Saving) end = killAfter(pid, delay);
-        ASSERT_NE(end, RunEnd::Failed) << readBytes(folder / "game.log");
+        ASSERT_NE(end, RunEnd::Failed) << ending << "\n" << readBytes(folder / "game.log");
         const std::vector<std::string> done = savedDigests(folder / "trace.txt");
         ASSERT_LE(done.size(), reference.size());
         EXPECT_TRUE(std::equal(done.begin(), done.end(), reference.begin()))
